When a kill round of the durability test fails, nobody can tell which random kill delays it used or run them again. Failed rounds should report their seed, and setting TORVANE_DURABILITY_SEED to that number should repeat the delays, so a failure can be investigated.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so nothing can print it afterwards, and nothing lets a developer supply one. Every run therefore draws a new sequence from `delayUs`, which spans 0 to 40'000 microseconds. That variety is what a soak needs, but after a failure the sequence that led to it is lost.

I want to keep a fresh seed as the default, because a fixed one would try the same delays on every run. The seed becomes a named value that comes from the environment when it is given there, much as the number of kills already does. I don't copy the `n > 0 ? n : 15` fallback, because 0 is a perfectly good seed and a random seed may turn out to be 0. `std::strtoul` with an end pointer separates a real 0 from text that is not a number. To report the seed I prefer `SCOPED_TRACE` to extra text on single assertions: it attaches the seed to any check that fails later in the test body, and a passing run stays quiet.

With `TORVANE_DURABILITY_SEED=1234`, the present code ignores the variable and seeds from `std::random_device`. The new code seeds the generator with 1234, and a failed check carries "kill delays repeat with TORVANE_DURABILITY_SEED=1234". A value such as `12x`, or an empty one, leaves `end` short of a complete number and falls back to a fresh seed. The trace shows the seed really in use, so a mistyped value is noticeable there.

The limit is that a seed repeats the delays, not the scheduling of the writer process. The same delay can land on a different write, so a repeated run makes a failure more likely to return but does not guarantee it, and the comment on the helper should say so. A failure late in a soak probably also needs the same kill count, so that the run gets as far as that round. The existing checks keep their conditions, and I see no need for a separate test of the helper.

@@ -31,6 +31,18 @@
   return n > 0 ? n : 15;
 }
 
+/// The seed of the kill delays: TORVANE_DURABILITY_SEED when it is a number, else a fresh one.
+/// The same seed repeats the delays, not the exact write that each kill lands on.
+std::uint32_t SeedToUse() {
+  const char* env = std::getenv("TORVANE_DURABILITY_SEED");
+  if (env) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    if (end != env && *end == '\0') return static_cast<std::uint32_t>(n);
+  }
+  return std::random_device{}();
+}
+
 struct Ack {
   std::int32_t key;
   std::int32_t value;
@@ -62,7 +74,9 @@
   std::string pattern = (fs::temp_directory_path() / "torvane-durability-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  std::mt19937 rng(std::random_device{}());
+  const std::uint32_t seed = SeedToUse();
+  SCOPED_TRACE("kill delays repeat with TORVANE_DURABILITY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 40'000);
   std::map<std::int32_t, std::int32_t> acked;  // key -> the last value the writer acknowledged
   const int kills = KillsToRun();
